The SDK tool tests do not pin down what identifies an action to the host. The class name in each row of the property table is only used to label failures. For actions described by their plain name, the expected description comes from the action itself, so a changed name would pass. We want the class names in that table verified. For the mage, strong-name, assembly linker and regasm actions, we also want the serialisation identifier, displayed name, help topic and quick help file checked against literal values, so that an accidental change to any of them fails a test.

The property table already has a `ClassName` column, but the loop over `Cases` only passes it to `SCOPED_TRACE`. That makes it a label for failure messages, and the text is not compared with what the action answers from `ClassName()`. `KM_DECLARE_CLASS` declares that name for the host's class table and saved projects, so a row that carries the name without checking it promises more than it delivers.

Action names have a similar weakness. The comment on the `Description` member of `TLineCase` says that a row without a description expects `GetDescription` to return plain `GetActionName`, which is the case for the strong-name and linker rows. Both sides of that comparison come from the same object. It shows that the two functions agree, but it says nothing about the text the user sees.

Take `TSNGenerateKeyPair`, whose name is "Generate Key Pair". If someone changes it to "Generate Keys", a line row without a description expects "Generate Keys" and also gets "Generate Keys", so it passes. With a literal expected name, the comparison is "Generate Keys" against "Generate Key Pair", and it fails. In the same way, if `TSNVerifyAssembly` answered "TSNVerify" from `ClassName()`, the present loop would still print "TSNVerifyAssembly" as its label and carry on. An `EXPECT_STREQ` between the two reports the mismatch.

The class name check belongs in the existing loop, because the expected value is already in each row and the action is already created there. I use `EXPECT_STREQ` because both sides are `const char*`, and `EXPECT_EQ` would compare the pointers instead of the characters. I also put a short comment on the `ClassName` member of `TDefaults`, so that a reader knows the column is both a label and an expected value.

The remaining identity values go into a table of their own, `TIdentityCase`, with one row per action. I could add the columns to `TDefaults` instead, but those rows are about property lists, and four more texts in front of each list would make them harder to read. Filling in the description of each line row is another possibility, but several rows share one class, so the same name would be repeated many times. One row per class states each value once, and the comment in `TLineCase` can point to the `ActionIdentities` test.

I write the expected identifiers as literals and do not take them from `StaticSerialisationIdentifier()`. `KM_DECLARE_ACTION` produces the static and the virtual function from the same argument, so comparing one with the other could hardly fail. The literal is what matters, because saved projects probably refer to an action by that identifier, and a changed one would then leave existing projects without a matching action. The rows cover the mage, strong-name, assembly linker and regasm actions, whose declarations give all four values directly.

Help topic and quick help file are in the same table because both are easily copied from a neighbouring class when a new action is written. The strong-name topics lie close together, from 2660 to 2700, with 2740 for the generic action, so a wrong number is easy to overlook. The file names hold one backslash after "Plugins", which the C++ literals write as two. All four functions are public virtual functions of `TKMAction`, so the `TFactory` base pointer is enough and no hook has to be opened.

No production code has to change, since every expected value is what the classes return today. The test should use `EXPECT_EQ` for each of the four values, so that one wrong row reports all its differences together, and it should trace by identifier, because that text differs in every row. No properties need to be set, as none of these values depends on them. A deliberate change to a name or identifier then means changing its row as well, which is the moment to think about saved projects.

@@ -27,7 +27,7 @@
   std::string Line;        // "<false>": the run stops before the tool
   // The default initializer lets a row leave the description out. The test then expects
   // GetDescription to return plain GetActionName, which is the case for the strong-name and linker
-  // rows.
+  // rows. That compares the action with itself; ActionIdentities spells the names out.
   std::string Description = {}; // "": the action's name
 };
 
@@ -461,7 +461,7 @@
 // adding, renaming or moving a property, or changing its default, means editing its row.
 struct TDefaults {
   TFactory Create;
-  const char* ClassName;
+  const char* ClassName; // labels the row and is compared with the action's own answer
   std::vector<std::string> Properties; // after the base's three, "Name=default"
 };
 
@@ -505,6 +505,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.ClassName);
     auto Action = C.Create();
+    // Compared as text, since both sides are plain character pointers.
+    EXPECT_STREQ(Action->ClassName(), C.ClassName);
     // Hidden does not mean absent: SDKVersion is still the third entry of Properties() below.
     EXPECT_EQ(Action->GetHiddenProperties(), std::vector<std::string>{"SDKVersion"});
     EXPECT_TRUE(Action->GetAliasProperties().empty());
@@ -522,6 +524,45 @@
     EXPECT_EQ(std::vector<std::string>(Names.begin(), Names.begin() + 3),
               (std::vector<std::string>{"OverrideSDKDefault", "Architecture", "SDKVersion"}));
     EXPECT_EQ(std::vector<std::string>(Properties.begin() + 3, Properties.end()), C.Properties);
+  }
+}
+
+// What the host and the user know an action by. The values are written out and not taken from the
+// class, so that changing one by accident shows up here.
+struct TIdentityCase {
+  TFactory Create;
+  const char* Identifier; // the serialisation identifier, different in every row
+  const char* ActionName;
+  int HelpTopicID;
+  const char* QuickHelpFilename;
+};
+
+TEST_F(SdkToolsTest, ActionIdentities) {
+  const std::vector<TIdentityCase> Cases = {
+      {Make<TKMMageAction>(), "action.dotnet.mage", "Manifest Generation and Editing Tool [MAGE]", 6900,
+       "Plugins\\DotNetMage.html"},
+      {Make<TSNGenerateKeyPair>(), "action.dotnet.sn.keypair.generate", "Generate Key Pair", 2660,
+       "Plugins\\DotNetGenerateKeyPair.html"},
+      {Make<TSNVerifyAssembly>(), "action.dotnet.sn.verify", "Verify Assembly Strong Name", 2670,
+       "Plugins\\DotNetVerifyAssembly.html"},
+      {Make<TSNInstallKeyPair>(), "action.dotnet.sn.keypair.install", "Install Key file", 2680,
+       "Plugins\\DotNetInstallKeyPair.html"},
+      {Make<TSNExtractPublicKey>(), "action.dotnet.sn.publickey.extract", "Extract Public Key", 2690,
+       "Plugins\\DotNetExtractPublicKey.html"},
+      {Make<TSNResignAssembly>(), "action.dotnet.sn.resign", "Re-sign Assembly", 2700,
+       "Plugins\\DotNetResignAssembly.html"},
+      {Make<TSNGenericSN>(), "action.dotnet.sn.execute", "Run SN.EXE", 2740, "Plugins\\DotNetRunSN.html"},
+      {Make<TALGenericAL>(), "action.dotnet.al", "Run AL.EXE", 2750, "Plugins\\DotNetAL.html"},
+      {Make<TKMRegasmAction>(), "action.dotnet.regasm", "Register Assembly in COM [REGASM]", 2710,
+       "Plugins\\DotNetRegASM.html"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Identifier);
+    auto Action = C.Create();
+    EXPECT_EQ(Action->GetSerialisationIdentifier(), C.Identifier);
+    EXPECT_EQ(Action->GetActionName(), C.ActionName);
+    EXPECT_EQ(Action->GetHelpTopicID(), C.HelpTopicID);
+    EXPECT_EQ(Action->GetQuickHelpFilename(), C.QuickHelpFilename);
   }
 }
 
